The tests for the completion engine check its texts well, but hardly touch the data those texts rest on. Nothing here checks that the entry list and the lookup settings belong to one thread, that version identifiers and keyword lists already taken survive a replacement, or that a null store brings the built-in one back. The store steps use a single key, and no tree is put into the outside map directly. Please cover these promises, so that a worker mixing its data with the GUI thread's, or a store losing a neighbouring entry, fails here.

The completion engine keeps two sorts of data outside its functions. The entry list and the lookup settings are declared as per thread, while the version identifiers, the keyword lists and the installed tree store are process-wide. A completion worker runs beside the GUI thread and relies on that distinction. The present checks run on a single thread, so an engine that made the entry list a plain global would still pass them.

The opening comment says that the subject is completion texts, and names type texts, list texts and call-tip texts. That is already too narrow, because the same tests also exercise a `ParseTreeStore`. I will widen the comment so that it mentions settings, tree stores and the difference between shared and per-thread data.

Several checks need a second thread, and all of them need it to finish before the results are compared. A small helper, `onNewThread`, starts a `std::thread` on a callable and joins it at once. The join makes the captured locals safe to read afterwards, and it means that no check depends on timing. I do not aim to provoke races here: a test that passes or fails by scheduling would be worse than none, and what I want to pin down is which thread owns which data.

For the entry list, the main thread stores "mine?1" and a new thread then records whether its own list is empty. That thread stores "theirs?2" and builds its text. With per-thread lists, the new thread starts empty and gets "theirs?2", and the main thread still builds "mine?1" afterwards. With one global list, the new thread would find an entry at the start, and the main thread's text would come out as "theirs?2". All comparisons take place on the main thread after the join.

The keyword test has a gap of its own. Its comment says that without clearing, what was there stays in front, but the only case that does not clear uses the prefix "W". No keyword starts with a capital W, so the result is "x?3", and there is nothing for that entry to stand in front of. With the prefix "w" and the same starting entry, the expected text is "x?3^while?21^write?21^wref?21^with?21". That shows both the order and the appending. The existing "W" case stays, because it is the one that shows case sensitivity.

The same test is the natural place to check replacement of the keyword lists. I take the current lists through `completionKeywords()`, install a second set that holds only "scope", and expect `getKeywordList("", true)` to return "scope?21". The lists taken earlier must still begin with "while write". This matters because a reader may hold the old lists while the GUI thread publishes new ones. The existing call that sets the keywords to null still ends the test, so nothing is left behind.

For the lookup settings, the main thread sets two import paths and turns `showallmember` to "ON", then takes a copy. A new thread first reads its own settings, which must be the defaults: no import paths and "OFF". It then installs the copy and must read back both import paths and "ON". Finally it sets `showallmember` to "OFF" for itself, and the main thread must still read "ON". If the settings were process-wide, the first read would already give "ON", and the last one would give "OFF".

The version identifiers work the other way round, so they get a test that contrasts with the previous one. The main thread publishes "Bar" and "Foo", and a new thread takes the snapshot, which must contain exactly those two names. After the main thread publishes "Baz", the snapshot already taken must be unchanged, while a fresh read gives only "Baz". A design that handed out a view of one mutable set would fail on the older snapshot.

These tests change state that other tests in the same process may use. I therefore save the lookup settings, the version identifiers and the installed store before changing them, and put them back at the end. For the version identifiers I allow for a null snapshot at the start and restore an empty set in that case. This is cheaper than a fixture class, and each of the tests stays readable on its own.

In `checkStore`, the present steps use the key "/x/a.d" alone. The built-in store keeps its trees in a vector sorted by key, so inserting and removing among neighbours is where a mistake would most likely sit. I add "/x/a.di", which merely continues the first key, and after it "/w/z.d", which sorts in front of both. The first key must still give tree `b`. Once that key is removed, it must give null while "/x/a.di" still gives its own tree. A lookup that accepted the next larger key would return the wrong tree at exactly that point.

The store also promises shared ownership, and the present steps cannot show it, because the local variables keep the trees alive anyway. I therefore drop the local reference to the "/w/z.d" tree, fetch the tree from the store and then remove the entry. The fetched tree must still carry the name "before", and its use count must be 1, which also shows that the store keeps no hidden reference. The helper now adds three entries instead of one, so its comment must say that it removes every entry that it added. The caller's check for an empty outside map remains valid.

`MapParseTreeStore` exists so that completion and the outline work on one set of trees, yet so far the outside map is only checked for being empty at the end. A store that ignored the map and kept its trees to itself would pass that check. In the new test, the map's owner puts tree `a` under "/x/a.d" directly, and `addIfAbsent` with `b` must return `a`. Then `b` goes in through the store under "/x/b.d" and the first key is removed. The outside map must then hold exactly "/x/b.d" with `b`. I compare a copy returned from `with`, so no reference to the map leaves its lock.

The last test covers the installed store. It installs a new store, takes a reference through `parseTreeStore()`, puts a tree into it and then passes null to `setParseTreeStore`. The store returned afterwards must be neither null nor the one just replaced, and the earlier reference must still find its tree. I do not check what the built-in store contains, because other tests may have put trees there.

I leave a few neighbouring questions open on purpose. The declarations do not settle what the keyword texts give while no lists are installed, or which names the built-in version set contains, so an expectation there would be a guess. The new expectations rest on declared behaviour or on results that the existing checks already fix. The engine itself needs no change, and the one new include is `<thread>`.

@@ -1,9 +1,18 @@
-// Completion texts that do not depend on D: type texts, list and call-tip texts.
+// Completion parts that do not depend on D: type texts, list and call-tip texts, settings and
+// tree stores, with the data that threads share and the data that each keeps to itself.
 #include "parser/autocompletion.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// Runs f on a new thread and waits for its end; per-thread data starts afresh there.
+template <class F> void onNewThread(F f)
+{
+    std::thread(f).join();
+}
 
 TEST(TypeTexts, BareNamesParamsAndChains)
 {
@@ -78,6 +87,23 @@
     EXPECT_EQ(buildListText(), "");
 }
 
+TEST(ListText, EachThreadBuildsItsOwnList)
+{
+    completeList() = {"mine?1"};
+    bool emptyAtStart = false;
+    std::string text;
+    onNewThread([&] {
+        emptyAtStart = completeList().empty();
+        completeList() = {"theirs?2"};
+        text = buildListText();
+    });
+    EXPECT_TRUE(emptyAtStart);
+    EXPECT_EQ(text, "theirs?2");
+    // The other thread's list neither replaced this one nor was added to it.
+    EXPECT_EQ(buildListText(), "mine?1");
+    completeList().clear();
+}
+
 TEST(ListText, ArrayPropertiesOnlyForUnindexedArrays)
 {
     EXPECT_EQ(kArrayPropertyList.size(), 68u);
@@ -103,6 +129,14 @@
     // Without clearing, what was there stays in front; the prefix is case-sensitive.
     completeList() = {"x?3"};
     EXPECT_EQ(getKeywordList("W", false), "x?3");
+    completeList() = {"x?3"};
+    EXPECT_EQ(getKeywordList("w", false), "x?3^while?21^write?21^wref?21^with?21");
+    // New lists take effect at once, while lists taken before stay as they were.
+    const auto held = completionKeywords();
+    setCompletionKeywords(std::make_shared<const CompletionKeywords>(
+        CompletionKeywords{"scope", "", "", "", "", ""}));
+    EXPECT_EQ(getKeywordList("", true), "scope?21");
+    EXPECT_EQ(held->front(), "while write");
     // The keywords are shared beyond this test, so they are taken away again.
     setCompletionKeywords(nullptr);
 }
@@ -140,6 +174,43 @@
     EXPECT_EQ(two.substr(first.start, first.end - first.start), "int x");
 }
 
+TEST(Settings, EachThreadHasItsOwnLookupSettings)
+{
+    const LookupSettings saved = lookupSettings();
+    lookupSettings().importPaths = {"/import", "/src"};
+    lookupSettings().showallmember = "ON";
+    const LookupSettings copy = lookupSettings();
+    LookupSettings fresh;
+    LookupSettings installed;
+    onNewThread([&] {
+        fresh = lookupSettings();
+        installLookupSettings(copy);
+        installed = lookupSettings();
+        lookupSettings().showallmember = "OFF";
+    });
+    // The new thread starts with the defaults, not with this thread's values.
+    EXPECT_TRUE(fresh.importPaths.empty());
+    EXPECT_EQ(fresh.showallmember, "OFF");
+    EXPECT_EQ(installed.importPaths, copy.importPaths);
+    EXPECT_EQ(installed.showallmember, "ON");
+    // What it changes afterwards stays there.
+    EXPECT_EQ(lookupSettings().showallmember, "ON");
+    lookupSettings() = saved;
+}
+
+TEST(Settings, VersionSnapshotOutlivesItsReplacement)
+{
+    const auto saved = versionIdentifiers();
+    setVersionIdentifiers(VersionSet{"Bar", "Foo"});
+    // Unlike the lookup settings, these are the same on every thread.
+    std::shared_ptr<const VersionSet> held;
+    onNewThread([&] { held = versionIdentifiers(); });
+    setVersionIdentifiers(VersionSet{"Baz"});
+    EXPECT_EQ(*held, (VersionSet{"Bar", "Foo"}));
+    EXPECT_EQ(*versionIdentifiers(), VersionSet{"Baz"});
+    setVersionIdentifiers(saved ? *saved : VersionSet{});
+}
+
 TEST(Settings, VersionOptionsAndPathKeys)
 {
     // Both spellings of the option count, blanks and tabs separate options, and the set returns
@@ -156,8 +227,8 @@
     EXPECT_EQ(modulePathKey(""), "");
 }
 
-// Runs the same steps on any store and removes its only entry at the end, so the caller can expect
-// an empty store afterwards.
+// Runs the same steps on any store and removes every entry that it added, so the caller can
+// expect an empty store afterwards.
 void checkStore(ParseTreeStore& store)
 {
     auto a = std::make_shared<CASTnode>("a", D_MODULE, "", "/x/a.d", "", 1);
@@ -168,8 +239,25 @@
     EXPECT_EQ(store.addIfAbsent("/x/a.d", b), a);
     store.replace("/x/a.d", b);
     EXPECT_EQ(store.find("/x/a.d"), b);
+
+    // One key that merely continues the first and one that sorts before both.
+    auto longer = std::make_shared<CASTnode>("longer", D_MODULE, "", "/x/a.di", "", 1);
+    auto before = std::make_shared<CASTnode>("before", D_MODULE, "", "/w/z.d", "", 1);
+    EXPECT_EQ(store.addIfAbsent("/x/a.di", longer), longer);
+    EXPECT_EQ(store.addIfAbsent("/w/z.d", before), before);
+    EXPECT_EQ(store.find("/x/a.d"), b);
     store.remove("/x/a.d");
     EXPECT_EQ(store.find("/x/a.d"), nullptr);
+    EXPECT_EQ(store.find("/x/a.di"), longer);
+
+    // Trees are handed out by shared ownership, so one that was found outlives its entry.
+    before.reset();
+    const CASTtree found = store.find("/w/z.d");
+    store.remove("/w/z.d");
+    store.remove("/x/a.di");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "before");
+    EXPECT_EQ(found.use_count(), 1);
 }
 
 TEST(Store, AddIfAbsentKeepsTheFirstTree)
@@ -184,4 +272,36 @@
     EXPECT_TRUE(outside.with([](const auto& trees) { return trees.empty(); }));
 }
 
+TEST(Store, MapStoreWorksOnTheOutsideMap)
+{
+    platform::Guarded<MapParseTreeStore::Map> outside;
+    MapParseTreeStore shared(outside);
+    auto a = std::make_shared<CASTnode>("a", D_MODULE, "", "/x/a.d", "", 1);
+    auto b = std::make_shared<CASTnode>("b", D_MODULE, "", "/x/b.d", "", 1);
+    // A tree that the owner of the map puts in is found and not displaced.
+    outside.with([&](auto& trees) { trees["/x/a.d"] = a; });
+    EXPECT_EQ(shared.addIfAbsent("/x/a.d", b), a);
+    // What goes through the store shows in the map.
+    shared.addIfAbsent("/x/b.d", b);
+    shared.remove("/x/a.d");
+    EXPECT_EQ(outside.with([](const auto& trees) { return trees; }),
+              (MapParseTreeStore::Map{{"/x/b.d", b}}));
+}
+
+TEST(Store, NullRestoresTheBuiltInStore)
+{
+    const auto saved = parseTreeStore();
+    setParseTreeStore(std::make_shared<ParseTreeStore>());
+    const auto held = parseTreeStore();
+    EXPECT_NE(held, saved);
+    auto a = std::make_shared<CASTnode>("a", D_MODULE, "", "/x/a.d", "", 1);
+    held->addIfAbsent("/x/a.d", a);
+    setParseTreeStore(nullptr);
+    EXPECT_NE(parseTreeStore(), nullptr);
+    EXPECT_NE(parseTreeStore(), held);
+    // The reference taken before keeps the replaced store usable.
+    EXPECT_EQ(held->find("/x/a.d"), a);
+    setParseTreeStore(saved);
+}
+
 } // namespace
